When a script line does not parse, the syntax error says what kind of mistake it is but not where on the line it sits. On a long step with several quoted fields, the author has to hunt for the bad quote or escape. Each syntax error should also give the column, counted in characters so that Chinese text does not skew it, and a short piece of the line from that point. An unknown escape before a non-ASCII character should name that whole character, not its first byte. The present wording should stay, with the place after it.

ReadQuoted and SplitFields report a syntax error by assigning a sentence to *error and returning false. The sentence names the kind of mistake, for example "unterminated quote" or "\x needs two hex digits", and never its place on the line. The scanner holds the exact position in i or *pos at that moment, but the position is lost when the function returns. steps.cc passes the message straight to its fail function, so whatever SplitFields leaves out of the text is most likely missing from what the script author reads too.

This matters most for lines with several quoted fields. If one closing quote is missing, the scanner pairs up the wrong quotes from there on, and the mistake it finally reports can be far from where the author is looking. A column lets the author go to the spot directly, and a few characters of the line confirm that it is the right spot.

The unknown-escape message has a second weakness. It appends e, which is a single char, to the text. If the backslash stands before a Chinese character, e is only the first byte of a three-byte UTF-8 sequence. The message then contains a lone lead byte and is no longer valid UTF-8, just where the author needs to see which character is wrong.

I keep the signatures of ReadQuoted and SplitFields and put the place into the message text. A separate output parameter for the position would change a declaration that other files rely on, and every caller would then have to format the position itself. With the place in the string, steps.cc gets the better message without any change of its own.

The place goes at the end, in square brackets, and the present sentence stays in front of it. Code that looks for the present wording inside a message, or at its start, still finds it. A plain "at column 10" would read badly after "separate fields with a space", because it would seem to say where the space belongs. Round brackets would collide with the parenthesised list of known escapes, so square brackets are the clearest choice.

The column counts characters and starts at 1, because that is how an editor usually shows it. A byte offset would mislead in these scripts: after two Chinese characters and a space, a quote has offset 7 but stands in column 4. ColumnOf therefore walks from the start of the line and steps over one whole UTF-8 sequence at a time. The walk runs only when an error is being built, so a line that parses costs nothing extra.

A script file can also contain bytes that are not UTF-8, for instance when it was saved in GBK by mistake. Utf8SequenceLength gives 0 for such a byte, and a loop that advanced by 0 would never end. CharacterLength turns that 0 into 1, so the walk always moves on and each stray byte counts as one column. Every position I report is either an ASCII quote or backslash, or the byte right after a closing quote, so the walk stops exactly on it and never inside a sequence.

The excerpt must be safe to print as well. ShownCharacter returns a well-formed character unchanged and writes a control character or a stray byte as \xHH, which is the notation that scripts already use for raw bytes. I do not pass the excerpt through QuoteForScript, because it would escape the quotes and backslashes in the excerpt. The author would then see text that differs from the line in exactly the characters the error is about. WithPlace shows at most 20 characters and appends "..." only when more of the line follows.

Each error needs the position that helps most. For text glued to a closing quote, that is the first character after the quote, and *pos already points there when the check fails. For a quote inside a bare field, it is the quote itself at i. For both escape errors it is the backslash, but i has moved past it by the time the error is set, so I keep its index in escape before i advances.

An unterminated quote is different, because the scan only notices it at the end of the line. Reporting the end would tell the author nothing, so I report the opening quote. *pos is assigned only when a closing quote is found, so at the final error it still holds the index of the opening quote. A backslash as the last character of the line breaks out of the loop and reaches the same error, so it is reported at the opening quote as well.

Take the line click "a"b as an example. Today the message is "text after a closing quote; separate fields with a space". The b is the tenth character, so the new message is the same sentence followed by [column 10: b]. The rest of the line is shorter than 20 characters, so no dots follow.

Now take 输入 "\帐" as a line. Today the message is "unknown escape \" followed by the single byte 0xE5 and the list of known escapes. With the change it reads: unknown escape \帐 (known: \" \\ \r \n \t \xHH) [column 5: \帐"]. The backslash has byte offset 8, but two Chinese characters, a space and the opening quote stand before it, so its column is 5. For an escape such as \q the sentence before the bracket is the same as now, because ShownCharacter returns a printable ASCII character as it is.

The return values do not change, and neither does the set of lines that are rejected, because all the conditions stay as they are. The fuzzer and the EXPECT_FALSE checks in syntax_test.cc depend on those results rather than on the message text. A test elsewhere that compares a whole syntax error for equality would notice the longer text, so that still has to be checked.

New tests should pin down the column and excerpt for each of the five errors, with at least one line that has Chinese text before the mistake, so that a byte offset would fail. They should also cover a stray byte before and inside the excerpt, and an unknown escape before a multi-byte character. For the cut, a rest of exactly 20 characters should end without dots, while 21 characters should give 20 and then "...". An unterminated quote whose last character is a backslash is worth a case too, because it reaches the error by the break.

@@ -4,7 +4,9 @@
  * runs of UTF-8 text and runs of raw `\xHH` bytes stay in separate pieces, so ToGbk converts only
  * the text and copies the raw bytes. QuoteForScript goes the other way and writes a value as a
  * script would need it, quoting only when a bare field would not read back the same. GbkForDisplay
- * and ShowGbk turn the program's GBK strings into that form for failure messages.
+ * and ShowGbk turn the program's GBK strings into that form for failure messages. Every syntax
+ * error of SplitFields goes through WithPlace, which ends it with the column of the mistake and
+ * the text that starts there.
  */
 #include "tools/script/script_syntax.h"
 
@@ -48,6 +50,51 @@
   return n;
 }
 
+// How many characters of the line a syntax error shows from the mistake on.
+constexpr size_t kExcerptCharacters = 20;
+
+// Bytes taken by the character at line[i]. A byte that starts no well-formed sequence counts as a
+// character of its own, so a walk over the line always moves on.
+size_t CharacterLength(std::string_view line, size_t i) {
+  size_t n = Utf8SequenceLength(line, i);
+  return n == 0 ? 1 : n;
+}
+
+// The column of line[pos], from 1 and in characters, as an editor shows it. Example: after two
+// three-byte characters and a space, a quote has offset 7 but stands in column 4.
+size_t ColumnOf(std::string_view line, size_t pos) {
+  size_t column = 1;
+  for (size_t i = 0; i < pos; i += CharacterLength(line, i)) ++column;
+  return column;
+}
+
+// The character at line[i] as a message shows it: itself, or \xHH for a control character or a
+// byte that is not UTF-8.
+std::string ShownCharacter(std::string_view line, size_t i) {
+  size_t n = Utf8SequenceLength(line, i);
+  unsigned char c = static_cast<unsigned char>(line[i]);
+  if (n == 0 || c < 0x20 || c == 0x7F) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", c);
+    return hex;
+  }
+  return std::string(line.substr(i, n));
+}
+
+// Ends a syntax error with its place: `[column 10: b]` gives the column of line[pos] and the text
+// from there on. Quotes and backslashes are shown as they stand in the line, not escaped.
+std::string WithPlace(std::string message, std::string_view line, size_t pos) {
+  message += " [column " + std::to_string(ColumnOf(line, pos)) + ": ";
+  size_t i = pos;
+  for (size_t shown = 0; i < line.size() && shown < kExcerptCharacters; ++shown) {
+    message += ShownCharacter(line, i);
+    i += CharacterLength(line, i);
+  }
+  if (i < line.size()) message += "...";
+  message += "]";
+  return message;
+}
+
 // Reads the quoted field that starts at line[*pos] (the opening quote).
 bool ReadQuoted(std::string_view line, size_t* pos, Field* field, std::string* error) {
   // Skips the opening quote. On success *pos ends just past the closing quote, so SplitFields
@@ -63,7 +110,7 @@
       // A closing quote must be followed by the end of the line or a blank; `"a"b` is rejected
       // rather than read as two fields.
       if (*pos < line.size() && !IsBlank(line[*pos])) {
-        *error = "text after a closing quote; separate fields with a space";
+        *error = WithPlace("text after a closing quote; separate fields with a space", line, *pos);
         return false;
       }
       return true;
@@ -77,6 +124,8 @@
     // unterminated quote.
     if (i + 1 >= line.size()) break;
     char e = line[i + 1];
+    // The backslash is where a bad escape is reported; i moves past it before the checks.
+    size_t escape = i;
     i += 2;
     switch (e) {
       case '"': text += '"'; break;
@@ -88,7 +137,7 @@
         int high = i < line.size() ? HexDigit(line[i]) : -1;
         int low = i + 1 < line.size() ? HexDigit(line[i + 1]) : -1;
         if (high < 0 || low < 0) {
-          *error = "\\x needs two hex digits";
+          *error = WithPlace("\\x needs two hex digits", line, escape);
           return false;
         }
         // The pending text is flushed before the raw byte so that pieces keep their order:
@@ -101,11 +150,17 @@
         break;
       }
       default:
-        *error = std::string("unknown escape \\") + e + " (known: \\\" \\\\ \\r \\n \\t \\xHH)";
+        // The whole character is named, not just `e`: the first byte of a multi-byte character
+        // alone would make the message invalid UTF-8.
+        *error = WithPlace("unknown escape \\" + ShownCharacter(line, escape + 1) +
+                               " (known: \\\" \\\\ \\r \\n \\t \\xHH)",
+                           line, escape);
         return false;
     }
   }
-  *error = "unterminated quote";
+  // No closing quote was found, so *pos is still the opening one. That is the place to report,
+  // since the end of the line says nothing about which quote is open.
+  *error = WithPlace("unterminated quote", line, *pos);
   return false;
 }
 
@@ -166,7 +221,7 @@
       size_t start = i;
       while (i < line.size() && !IsBlank(line[i])) {
         if (line[i] == '"') {
-          *error = "a quote inside a field; quote the whole field";
+          *error = WithPlace("a quote inside a field; quote the whole field", line, i);
           return false;
         }
         ++i;
